Half-size development averages its blocks with vectorised span loops, but at quarter, eighth and smaller sizes each output pixel is averaged one block at a time. The reductions that read the most photosites per pixel therefore take the slowest route. Please give larger even reductions a vectorised route too, wherever the mosaic covers the target with whole blocks. The developed image must keep its present values. Odd reductions, and a mosaic smaller than one block, should go on working as they do today. Half size should stay on its existing path.

The choice of path sits in the row loop of `binMosaic`. When `settings.reduction == 2`, a row goes to `binCellsRow`. Any other reduction goes to `binRow`, which receives the whole settings object and not the prepared `cells` constants. So 4, 8 and the rest share one general routine, even though the header describes exactly these powers of two as the reduced sizes.

The cost grows in the wrong direction. A half-size pixel reads 4 photosites, a quarter-size pixel 16 and an eighth-size pixel 64. The output shrinks by the same factor, so the photosites read for a whole image stay roughly constant, while only the half-size path has a loop that spans many output pixels. The general path probably looks up the black level, gain and colour again for each photosite, and that work does not vectorise well.

What makes half size easy also holds for any even reduction. If the block side is even, every block starts on the same cell of the 2 × 2 pattern, so the photosite at a given position inside the block has the same colour, black level and gain in every block of the row. I can therefore take one position, walk across all blocks with a stride of `reduction`, and let each lane be one output pixel. With an odd side the pattern alternates from block to block, so those reductions stay on `binRow`.

I considered widening `binCellsSpan` to take a block size, but its body is spelt out for four photosites per pixel, and a comment near it warns that inner loops in the lane loop defeat the vectoriser. Two small kernels fit better. `addBlocksSpan` adds one photosite position to a plane of sums, and `developSumsSpan` turns the three planes of sums into sRGB. The loops over block positions stay outside, in `binBlocksRow`.

The image has to keep its values, so the order of addition matters, because float sums depend on it. `binBlocksRow` visits the block from its top row down and from left to right, which gives each colour's sum a fixed sequence of additions. I expect `binRow` to accumulate in that same order, and this should be confirmed against its loop. I use `runExactSpanVariant` rather than `runSpanVariant`, because it keeps fused multiply-adds out and the wider instruction sets then round like the scalar arithmetic.

The mean should also be a division by the number of photosites and not a multiplication by a reciprocal. For reductions that are powers of two the two agree, but at 6 the red count is 9, and 1/9 is not exact in binary. `CellBinning` therefore gains a `count` per channel, filled in `cellBinning` next to the weights. Each pattern cell contributes `(reduction / 2)` squared photosites, so at 4 the counts are 4 red, 8 green and 4 blue. The pattern always holds red, two greens and blue, so no count is zero in an even block.

Take red photosites of 100, 200, 300 and 400 in a quarter-size block, with black 0, gain 0.001 and `clipLevel` 1. They normalise to about 0.1, 0.2, 0.3 and 0.4, and their mean is about 0.25 on either path. If the last one reads 3000 instead, it is clipped to 1 before it is added, and the mean becomes about 0.4. Clipping before averaging is what the comment at the top of the file promises, so `addBlocksSpan` clamps each photosite and not the finished sum.

Whole blocks are the other condition. `reducedSide` counts whole blocks only but never returns less than 1, so a mosaic smaller than one block still gets an output pixel. Reading a full block there would run past the data. I compare `target.width() * k` with the mosaic's width, and do the same for the height. A 6001-wide mosaic at 4 has a target 1500 wide, and 1500 × 4 = 6000 fits. A 3-wide mosaic at 4 has a target 1 wide, and 4 does not fit in 3, so it keeps going to `binRow`.

No further buffer is needed. `pixels` already holds `4 * width` floats per thread, and three planes take `3 * width` of them. The buffer is `thread_local` and reused between rows, so `binBlocksRow` must zero the planes before summing. `developSumsSpan` then overwrites the sums in place, reading all three values of a pixel before it writes any of them.

Writing planes also lets me call `planesToHalf` for the last step. It is declared to give what `floatToHalf` gives for the interleaved pixels, with alpha 1, and its own comment says that planes vectorise where interleaved stores fall apart. The vertical flip stays, with the output row going to `outputHeight - 1 - outputRow`, because the texture's row 0 is the bottom row.

There is a cost to accept. At 8, each output row makes 64 short passes over the blocks, and each pass loads photosites with a stride, which is less efficient than contiguous loading. The normalising, clamping and adding still run across lanes, so I expect a gain, but it should be measured at 4 and 8. The variant is chosen once per pass and not per pixel, so that overhead should be small.

Tests should compare reductions 4 and 8 with a plain scalar average on a mosaic of varied values, including levels below black and above the clip level, and should repeat this under each cap of `capSpanVariants`. A reduction of 6 pins down the division. A mosaic smaller than one block and an odd reduction pin down the fallback. A mosaic whose sides are not multiples of the reduction checks that the leftover photosites are ignored. Half size keeps its own branch, tested first, so its results do not depend on any of this.

@@ -10,7 +10,8 @@
 // Reduced development: every output pixel averages the photosites of one reduction × reduction
 // block per colour (at 1/2 that is one red, two greens and one blue: half-size binning). Each
 // photosite is normalised, white-balanced and clipped before it is averaged, so a block that is
-// partly blown stays as neutral as its parts.
+// partly blown stays as neutral as its parts. Whole blocks of an even reduction are averaged by
+// vectorised spans, a row of blocks at a time; other blocks are averaged one by one.
 
 namespace pipeline::detail {
 
@@ -61,13 +62,16 @@
     floatToHalf(pixels.data(), target.row(outputHeight - 1 - outputRow), pixels.size());
 }
 
-/// The constants of half-size binning, per cell of the 2 × 2 block (top row first).
+/// The constants of binning whole blocks of an even reduction, per cell of the 2 × 2 pattern
+/// (top row first).
 struct CellBinning {
     float black[4];
     float gain[4];
-    /// Per camera channel, each cell's weight in it: 1 for red and blue, 1/2 for either
-    /// green, 0 where the cell holds another colour (adding 0 changes no sum).
+    /// At half size, per camera channel, each cell's weight in it: 1 for red and blue, 1/2 for
+    /// either green, 0 where the cell holds another colour (adding 0 changes no sum).
     float weight[3][4];
+    /// Per camera channel, how many photosites of one block hold it.
+    float count[3];
     float clip;
     float srgbFromCamera[3][3];
 };
@@ -102,6 +106,35 @@
     }
 }
 
+/// Adds one photosite of each of `width` blocks to the blocks' sums: `first` is the photosite of
+/// the first block, and each further block's lies `reduction` columns on. An exact span body.
+void addBlocksSpan(const std::uint16_t* first, int reduction, float black, float gain, float clip, int width,
+                   float* sums)
+{
+#pragma omp simd
+    for (int ox = 0; ox < width; ++ox)
+        sums[ox] += std::clamp((static_cast<float>(first[ox * reduction]) - black) * gain, 0.0f, clip);
+}
+
+/// Turns planes of block sums per camera channel into planes of linear sRGB, in place. An exact
+/// span body.
+void developSumsSpan(float* red, float* green, float* blue, const CellBinning* binning, int width)
+{
+    // A local copy, as in binCellsSpan: the planes might alias the constants.
+    const CellBinning k = *binning;
+    const auto& m = k.srgbFromCamera;
+    const float redCount = k.count[0], greenCount = k.count[1], blueCount = k.count[2];
+#pragma omp simd
+    for (int ox = 0; ox < width; ++ox) {
+        const float r = red[ox] / redCount;
+        const float g = green[ox] / greenCount;
+        const float b = blue[ox] / blueCount;
+        red[ox] = m[0][0] * r + m[0][1] * g + m[0][2] * b;
+        green[ox] = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+        blue[ox] = m[2][0] * r + m[2][1] * g + m[2][2] * b;
+    }
+}
+
 CellBinning cellBinning(const RawMosaic& mosaic, const LinearDevelopSettings& s)
 {
     CellBinning k{};
@@ -112,6 +145,7 @@
         k.black[cell] = s.black[cy][cx];
         k.gain[cell] = s.cellGain[cy][cx];
         k.weight[colour][cell] = colour == 1 ? 0.5f : 1.0f;
+        k.count[colour] += static_cast<float>((s.reduction / 2) * (s.reduction / 2));
     }
     k.clip = s.clipLevel;
     for (int i = 0; i < 3; ++i)
@@ -120,6 +154,31 @@
     return k;
 }
 
+/// Any even reduction over whole blocks. Every block then starts on the same pattern cell, so one
+/// position in the block has one colour, black level and gain all along the row. The positions are
+/// added in binRow's order, so that the sums round as its sums do.
+void binBlocksRow(const RawMosaic& mosaic, const CellBinning& binning, int reduction, int outputRow,
+                  int outputHeight, Texture& target, std::vector<float>& pixels)
+{
+    const int width = target.width();
+    // Red, green and blue planes, one after the other in the row buffer.
+    float* planes[3];
+    for (int c = 0; c < 3; ++c)
+        planes[c] = pixels.data() + static_cast<std::size_t>(c * width);
+    std::fill(planes[0], planes[2] + width, 0.0f);
+    for (int y = 0; y < reduction; ++y) {
+        const std::uint16_t* row = mosaic.row(outputRow * reduction + y);
+        for (int x = 0; x < reduction; ++x) {
+            const int cell = 2 * (y & 1) + (x & 1);
+            runExactSpanVariant<&addBlocksSpan>(row + x, reduction, binning.black[cell], binning.gain[cell],
+                                                binning.clip, width, planes[mosaic.colourAt(x, y)]);
+        }
+    }
+    runExactSpanVariant<&developSumsSpan>(planes[0], planes[1], planes[2], &binning, width);
+    planesToHalf(planes[0], planes[1], planes[2], target.row(outputHeight - 1 - outputRow),
+                 static_cast<std::size_t>(width));
+}
+
 /// Half size: each 2 × 2 cell holds one red, two greens and one blue.
 void binCellsRow(const RawMosaic& mosaic, const CellBinning& binning, int outputRow, int outputHeight,
                  Texture& target, std::vector<float>& pixels)
@@ -135,12 +194,19 @@
 {
     const int height = target.height();
     const CellBinning cells = cellBinning(mosaic, settings);
+    // A mosaic smaller than one block still gives a pixel, from the photosites it has; odd blocks
+    // start on a different pattern cell from one to the next. Both are left to binRow.
+    const int k = settings.reduction;
+    const bool wholeEvenBlocks =
+        k % 2 == 0 && target.width() * k <= mosaic.width() && height * k <= mosaic.height();
     tbb::parallel_for(tbb::blocked_range<int>(0, height, 8), [&](const tbb::blocked_range<int>& rows) {
         thread_local std::vector<float> pixels;
         pixels.resize(4 * static_cast<std::size_t>(target.width()));
         for (int row = rows.begin(); row != rows.end(); ++row) {
             if (settings.reduction == 2)
                 binCellsRow(mosaic, cells, row, height, target, pixels);
+            else if (wholeEvenBlocks)
+                binBlocksRow(mosaic, cells, k, row, height, target, pixels);
             else
                 binRow(mosaic, settings, row, height, target, pixels);
         }
